When a check in the contained-paths tests fails, the output often doesn't say what went wrong. A wrong number of problem reports doesn't show their texts, and a stray file in the outside folder shows only as a count. A resolved-name case with an empty name prints nothing to identify it, and a missing victim file looks like an empty one. A failed clean-up of the outside folder ends the whole test program. These failures should explain themselves, and failed clean-up or set-up should be an ordinary test failure. No existing check may become weaker.

These tests guard a rule with many small cases, so a failure is only useful if it says which case broke and what the program did instead. Several checks here already stream something helpful, such as `reports_[0]` after the search for a name. Others fall silent at the point where the information matters most, and that is what I want to mend.

The clearest example is the number of reports. Both character tests run `ASSERT_EQ` on `reports_.size()` and only then look at individual entries. If the first test collects two reports instead of one, the assertion prints 2 against 1 and returns, so neither text appears. The same happens in the second test when a third report is missing: the output doesn't tell whether the escaping name, the absolute name or the state file went unreported. I want the collected texts in the message of the count check itself, because that check decides whether the later ones run at all.

Since the texts are needed in more than one place, a small member of the fixture that joins `reports_` into one string is the natural form. It can also serve the `FAIL()` in the first test, where a character was created against expectation and any reports made on the way are the best clue. The alternative is to print each report from the `report_problem` callback as it arrives. That would add noise to passing runs, so I prefer to build the text only where a failure asks for it.

The count of entries in the outside folder has a similar weakness. The present line compares `std::distance` over a `directory_iterator` with 1 and adds the words "a state file", which is a guess about the cause. If a file `hina.kts` appeared there beside `words.txt`, the output would be 2 against 1. Comparing the list of file names with a list holding just `words.txt` prints both names instead.

That comparison is also slightly stricter. A count of 1 is satisfied by any single entry, even if `words.txt` had been replaced by something else, whereas the list isn't. The order in which a directory is iterated is unspecified, but the expected list has one element, so order can't affect whether the check passes. It can only change how an unexpected list is printed, and I see no need to sort it.

The table of names streams `c.name` after each comparison. For the case whose name is empty, that adds nothing to the failure: the reader sees an expected folder and a different result, with no name beside them. Putting the name in quotes makes it visible as a pair of quotes. The reasons for some cases already exist as trailing comments, such as the one on `new.txt`, yet they never reach the output.

I therefore move those reasons into a third field of the table and give one to the cases that have none. If `PathInside` returned `std::nullopt` for the empty name, the added text would today be blank, and afterwards it would be `"": the folder itself`. For `c:win.ini` the present message adds only the name, while the new one adds that it is a drive without a delimiter. The names and expected values stay exactly as they are, so the table checks what it checked before.

The fixture's destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a file-system error there reaches `std::terminate` and takes the remaining tests with it. The form with a `std::error_code` avoids that. Ignoring the error would leave a stray folder behind without a word, so I report it with `EXPECT_FALSE`, along with the path and the system's message. A non-fatal expectation is the right kind here, because GoogleTest doesn't allow the fatal ones in a destructor. A folder that is already gone isn't an error for `remove_all`, so that case stays quiet.

The victim file needs care at both ends. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the test would carry on and later complain that "precious" is missing, which reads as if the character had damaged the file. Flushing the stream and asserting that it is good stops the test at the real cause, before a character exists.

At the other end, the test reads through an `std::ifstream` without checking that it opened. If the victim had been deleted, the iterator pair would yield an empty string, and the failure would look the same as for a truncated file. `ReadFileBytes` from `Files.h` returns nothing for a file that doesn't exist or can't be read, so the two cases print differently: `nullopt` for the first, an empty text for the second. I compare against a `std::string` and not the bare literal, because GoogleTest may print a `const char*` as an address when the other side is an optional.

Using one of the program's own functions to check the program deserves a thought. `ReadFileBytes` is a plain read, and this file already relies on `Files.h` for `PathInside`. If it misbehaved, the comparison with "precious" would fail and not pass by accident, so the check loses no strength. Opening the stream by hand and asserting on it would work too, but it takes more lines for the same answer.

Nothing outside this test file has to change, and none of this alters what the engine is expected to do. What should stay pinned down is the same as before: one report citing the outside folder's name in the first test, three reports in the given order in the second, a victim that still holds "precious", and an outside folder with only `words.txt` in it after the first test. The failure paths themselves I would check by temporarily altering an expected value and reading the output, since a permanent test of the messages would be out of proportion.

@@ -42,26 +42,28 @@
     const struct {
         const char* name;
         std::optional<std::string> expected;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"data\\words.TXT", folder + "Data/Words.txt"},  // delimiters and letter case
-        {"Data/./sub/../Words.txt", folder + "Data/Words.txt"},
-        {"data/alias.txt", folder + "Data/alias.txt"},  // a link that stays inside
-        {"new.txt", folder + "new.txt"},                // need not exist
-        {"", folder},
-        {"..", std::nullopt},
-        {"../secret", std::nullopt},
-        {"data\\..\\..\\secret", std::nullopt},
-        {"data/../../char/Data/Words.txt", std::nullopt},  // left the folder on the way
-        {"/etc/hostname", std::nullopt},
-        {"\\etc\\hostname", std::nullopt},
-        {"C:\\Windows\\win.ini", std::nullopt},
-        {"c:win.ini", std::nullopt},
-        {"data/up/secret", std::nullopt},   // a link to a folder outside
-        {"data/secret.txt", std::nullopt},  // a link to a file outside
+        {"data\\words.TXT", folder + "Data/Words.txt", "delimiters and letter case"},
+        {"Data/./sub/../Words.txt", folder + "Data/Words.txt", "dots that stay inside"},
+        {"data/alias.txt", folder + "Data/alias.txt", "a link that stays inside"},
+        {"new.txt", folder + "new.txt", "need not exist"},
+        {"", folder, "the folder itself"},
+        {"..", std::nullopt, "the folder above"},
+        {"../secret", std::nullopt, "a file beside the folder"},
+        {"data\\..\\..\\secret", std::nullopt, "a file beside the folder, by way of data"},
+        {"data/../../char/Data/Words.txt", std::nullopt, "left the folder on the way"},
+        {"/etc/hostname", std::nullopt, "an absolute path"},
+        {"\\etc\\hostname", std::nullopt, "an absolute path with backslashes"},
+        {"C:\\Windows\\win.ini", std::nullopt, "an absolute path on a drive"},
+        {"c:win.ini", std::nullopt, "a drive without a delimiter"},
+        {"data/up/secret", std::nullopt, "a link to a folder outside"},
+        {"data/secret.txt", std::nullopt, "a link to a file outside"},
     };
-    // Streaming the name into the failure message tells which case failed.
+    // The failure message tells which case failed; the quotes make the empty name visible.
     for (const auto& c : cases)
-        EXPECT_EQ(PathInside(folder, c.name, CodePage()), c.expected) << c.name;
+        EXPECT_EQ(PathInside(folder, c.name, CodePage()), c.expected)
+            << '"' << c.name << "\": " << c.why;
     // "DATA" is found ignoring case, and the folder comes back with a trailing delimiter.
     EXPECT_EQ(FolderInside(folder, "DATA", CodePage()), folder + "Data/");
 }
@@ -84,7 +86,26 @@
     }
     // The outside folder is removed explicitly here, since it does not sit inside the character's
     // folder.
-    ~ContainedCharacter() override { fs::remove_all(outside_folder_); }
+    // An error is a failure of the test: an exception here would end the whole test program.
+    ~ContainedCharacter() override {
+        std::error_code error;
+        fs::remove_all(outside_folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << outside_folder_ << ": " << error.message();
+    }
+
+    // The collected reports, each on a line of its own, for failure messages.
+    std::string ReportText() const {
+        std::string text = "reports:";
+        for (const std::string& report : reports_) text += "\n  " + report;
+        return text;
+    }
+    // The names of the files in the outside folder, in no particular order.
+    std::vector<std::string> OutsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outside_folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::string Answer(TCharacter& character, std::u16string_view input) {
         return Utf16ToAnsi(character.Respond(input, kTableMaskAll));
@@ -103,15 +124,15 @@
     hina_.Set("folder", outside_name).AddDataFile("datab2", "words.txt");
     try {
         TCharacter character(hina_.Write(), services_);
-        FAIL() << "a character was made from the outside folder";
+        FAIL() << "a character was made from the outside folder; " << ReportText();
     } catch (const EKiovaInvalidCharacter& error) {
         EXPECT_STREQ(error.what(), "character contains no data");
     }
-    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u) << ReportText();
     EXPECT_NE(reports_[0].find(outside_name), std::string::npos) << reports_[0];
-    // The outside folder must still hold only words.txt, because a state file written there would
-    // make two entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_folder_), {}), 1) << "a state file";
+    // The outside folder must still hold only words.txt; a state file written there would show by
+    // its name.
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"words.txt"}) << outside_folder_;
 }
 
 TEST_F(ContainedCharacter, DataFilesAndTheStateFileOutsideTheDataFolderAreMissing) {
@@ -124,7 +145,11 @@
     hina_.Set("datab2", "\"" + escaping + "\" /etc/hostname mine.TXT");
     // The state file is a link to a file outside: never read, and replaced by a file of its own.
     const std::string victim = outside_folder_ / "victim.kts";
-    { std::ofstream(victim) << "precious"; }
+    {
+        std::ofstream out(victim);
+        out << "precious" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << victim;
+    }
     fs::create_directories(fs::path(hina_.StatePath()).parent_path());
     fs::create_symlink(victim, hina_.StatePath());
     {
@@ -138,11 +163,11 @@
     // nothing was written through the link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hina_.StatePath())));
     EXPECT_NE(hina_.ReadState().find("encrypted"), std::string::npos);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    // A victim that is gone or unreadable gives nullopt, unlike one that was emptied.
+    EXPECT_EQ(ReadFileBytes(victim), std::string("precious")) << victim;
     // There are three reports, in this order: the escaping data name, the absolute name, and the
     // state file hina.kts.
-    ASSERT_EQ(reports_.size(), 3u);
+    ASSERT_EQ(reports_.size(), 3u) << ReportText();
     EXPECT_NE(reports_[0].find(escaping), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[1].find("/etc/hostname"), std::string::npos) << reports_[1];
     EXPECT_NE(reports_[2].find("hina.kts"), std::string::npos) << reports_[2];
